Building the hints lists a second time leaves the entries of the first build in the scene next to the new ones, although ItemViews and PuzlesViews only know the new ones. A build that throws also leaves its copies behind and can leave the two vectors out of step with each other. After a successful build, only that build's entries should remain once the frame ends. When a record or entry template is refused, the same exception should still come out, the previous entries and both vectors should stay as they were, and the failed build's copies should go away.

BuildHintsViews starts each half of its work with a clear: itemViews.clear() before the item loop and puzlesViews.clear() before the puzzle loop. Those vectors hold plain pointers to components that belong to copied objects, so clearing them destroys nothing. The copies that Place made and parented in an earlier build stay where they are, and the new copies are added next to them. The catalogue may be initialized more than once, so building again from it is a legitimate use of the loader.

The failure path has the same root cause. The comment above BuildHintsViews admits that an exception stops the work midway, with itemViews partly filled and puzlesViews still holding its earlier content. There is also a copy that no vector ever holds: BuildItemView calls entry.Initialize(record) after Place has returned, so if Initialize throws, the placed copy stays in the scene and its pointer is lost. BuildPuzleView has the same order and the same leak.

Take a catalogue of three items and two puzzles, built twice. Today itemViews has three pointers and puzlesViews has two after the second build, but the scene contains six item copies and four puzzle copies. With the change the vectors have the same sizes, and once the deferred destruction at the end of the frame has run, three item copies and two puzzle copies are left. Until then the old and new copies coexist, because Engine::Destroy does not remove an object at once.

Now take a rebuild whose third item record is null, which HintItemView::Initialize rejects with std::invalid_argument. Today itemViews ends with two new pointers, puzlesViews keeps its old ones, and three new item copies remain in the scene. With the change, the third copy is destroyed where Initialize fails, the first two are destroyed by BuildHintsViews, and both vectors still hold the previous build's entries. The exception is rethrown unchanged, so a caller that catches std::invalid_argument gets the same type and message.

To get this I build into two local vectors and move them into the members only when both loops have finished. Destroying the old entries first would be simpler, but then one bad record would cost the screen a list that was working. Building first means the old entries exist a little longer, which is harmless because their destruction is deferred anyway.

The delicate part is getting from the old pointers to their objects. An old entry may already have been destroyed together with its list's parent, and today's clear() is safe in that situation because it never follows a pointer. I want to keep that property, so I search the live HintItemView and HintPuzleView components with Engine::FindObjectsOfType, including inactive ones, and only compare addresses with the vectors. Walking the configured parent's children would be cheaper, but it would miss entries when no parent is set or when an entry has been moved. The search covers the loaded scenes, and it is skipped for an empty vector, so a first build does not pay for it.

That search has to happen before the loops, not after them. If an old entry is already gone, the allocator may give its address to one of the new entries, and a comparison made afterwards would take the new entry for the old one and destroy it. Collecting the old objects first rules that out, and their pointers stay valid through the build because ordinary destruction waits for the end of the frame. The copies of a failed build need no such search: they were made moments ago, so a static_cast back to the concrete entry class is enough to reach gameObject().

One consequence has to be checked outside this file. HintsUIView calls BuildHintsViews, and if it or another class keeps an entry from an earlier build, for example the selected one, that pointer becomes invalid once the frame ends. Such a holder was probably already pointing at an entry that ItemViews and PuzlesViews no longer contained, but it did not dangle before. No signatures change, so the call itself needs no adjustment.

A test should build twice, run a frame, and compare the number of live entries with the vector sizes for both kinds. A second one should make a later build fail on an item record, and another on a puzzle record, then check that the exception type is std::invalid_argument, that both vectors equal their earlier contents, and that only those entries survive the frame. It is also worth destroying the lists' parents between two builds, to pin down that stale pointers are never followed and that every new entry survives.

@@ -3,11 +3,14 @@
  * BuildHintsViews goes through the items and then the puzzles; for each record Place makes and
  * parents the copy, and the entry is then initialized with the record. Inject must have run first,
  * because the factory makes the copies. The two vectors hold plain pointers to components that
- * belong to the copied objects.
+ * belong to the copied objects. A build that succeeds replaces the entries of the one before; a
+ * build that throws removes its own copies and leaves the earlier entries in place.
  */
 #include "hints/screen/HintsUILoader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utils/IOrvalisFactory.h"
 #include "core/views/hints/HintItemView.h"
@@ -33,13 +36,51 @@
 
 void HintsUILoader::Inject(Engine::Resolver& resolver) { factory = &resolver.Resolve<Utils::IOrvalisFactory>(); }
 
-// Entries are appended as they are built, so an exception stops the work midway: if the third item
-// record fails, itemViews holds two entries and puzlesViews still has its earlier content.
+namespace {
+
+// Adds the objects of those `views` that still exist. An entry may have been destroyed with its
+// list's parent, so the pointers are only compared with the live entries, never followed.
+template <class Entry, class View>
+void AddLiveObjects(const std::vector<View*>& views, std::vector<Engine::GameObject*>& objects) {
+  if (views.empty()) return;
+  for (Entry* entry : Engine::FindObjectsOfType<Entry>(true))
+    if (std::find(views.begin(), views.end(), static_cast<View*>(entry)) != views.end())
+      objects.push_back(&entry->gameObject());
+}
+
+// An entry that refuses its record is destroyed, because no list will hold it.
+template <class Entry>
+void InitializeOrDestroy(Entry& entry, Data::Hints::IHintData* record) {
+  try {
+    entry.Initialize(record);
+  } catch (...) {
+    Engine::Destroy(entry.gameObject());
+    throw;
+  }
+}
+
+}  // namespace
+
+// Both lists are built aside and take effect together, so an exception leaves the earlier ones.
 void HintsUILoader::BuildHintsViews(Scriptables::Hints::IHintsData& catalogue) {
-  itemViews.clear();
-  for (Data::Hints::IHintData* record : catalogue.Items()) itemViews.push_back(BuildItemView(record));
-  puzlesViews.clear();
-  for (Data::Hints::IHintData* record : catalogue.Puzles()) puzlesViews.push_back(BuildPuzleView(record));
+  // Collected before anything is built: a new entry may get the address of one long destroyed.
+  std::vector<Engine::GameObject*> replaced;
+  AddLiveObjects<HintItemView>(itemViews, replaced);
+  AddLiveObjects<HintPuzleView>(puzlesViews, replaced);
+
+  std::vector<IHintItemView*> newItems;
+  std::vector<IHintPuzleView*> newPuzles;
+  try {
+    for (Data::Hints::IHintData* record : catalogue.Items()) newItems.push_back(BuildItemView(record));
+    for (Data::Hints::IHintData* record : catalogue.Puzles()) newPuzles.push_back(BuildPuzleView(record));
+  } catch (...) {
+    for (IHintItemView* view : newItems) Engine::Destroy(static_cast<HintItemView*>(view)->gameObject());
+    for (IHintPuzleView* view : newPuzles) Engine::Destroy(static_cast<HintPuzleView*>(view)->gameObject());
+    throw;
+  }
+  for (Engine::GameObject* object : replaced) Engine::Destroy(*object);
+  itemViews = std::move(newItems);
+  puzlesViews = std::move(newPuzles);
 }
 
 template <class Entry>
@@ -60,13 +101,13 @@
 
 IHintItemView* HintsUILoader::BuildItemView(Data::Hints::IHintData* record) {
   HintItemView& entry = Place<HintItemView>(itemsConfig);
-  entry.Initialize(record);
+  InitializeOrDestroy(entry, record);
   return &entry;
 }
 
 IHintPuzleView* HintsUILoader::BuildPuzleView(Data::Hints::IHintData* record) {
   HintPuzleView& entry = Place<HintPuzleView>(puzlesConfig);
-  entry.Initialize(record);
+  InitializeOrDestroy(entry, record);
   return &entry;
 }
 
